When several kept copies of the same file lie beside a project, bringing the previous project back can restore the wrong one. With two kept databases, the one recorded as the project's database is deleted and the other takes its place. With two kept copies of a folder file, the first found wins, even if it belongs to a different replacement than the database. Bring back the recorded database, and prefer the copies from its own replacement. Files kept under another tag must still come back when no better copy exists. Dropping a project should remove spare databases first, then the recorded one, then the rest.

The fault is in how `BringBackReplacedProject` orders the kept files. It copies `project.kept` and uses `std::stable_partition` to move the single entry whose kept name equals `project.database` to the end. The loop then brings back the first copy it meets for each place and deletes any later copy of the same place. Each rule is reasonable alone, but together they work against the recorded database: being last, it is exactly the copy that counts as a duplicate.

Suppose `project.database` is `.Plant.mdb.old-1111aaaa`, and `kept` also holds `.Plant.mdb.old-2222bbbb` for the same place, `Plant.mdb`. The partition leaves the `2222bbbb` copy ahead of the `1111aaaa` copy. The loop renames `2222bbbb` to `Plant.mdb`, then finds the place taken when it reaches `1111aaaa` and removes that file. The database that the structure names as the one to bring back is lost. If `PASSWORD.DAT` has copies under both tags with `1111aaaa` listed first, that copy is restored, so the result also mixes two replacements.

The folder files have a related problem even with one database. If the database is kept under `2222bbbb`, while `PASSWORD.DAT` exists under `1111aaaa` and `2222bbbb` in that order, the present loop restores the `1111aaaa` copy and deletes the one that belongs with the database. Such a leftover is possible because `DropReplacedProject` removes the database first and ignores failed removals, so folder files can outlive their database and are then not asked about.

I want one ordering that states both rules. Each entry gets a rank: 0 for an ordinary file with the database's tag, 1 for an ordinary file with another tag, 2 for the recorded database, and 3 for any other copy at the database's place. A stable sort by that rank keeps the listed order among equals. In the first example `1111aaaa` now has rank 2 and `2222bbbb` rank 3, so the recorded database is renamed into place and the spare is removed. In the second, the `2222bbbb` copy of `PASSWORD.DAT` has rank 0 and is restored ahead of the `1111aaaa` copy.

Changing only the partition so that it tests the place instead of the kept name would save the recorded database, but a stale folder file could still win. Ignoring every file with a foreign tag would go too far. The New code can add folder files under a fresh tag to a project it has just found, so one project may legitimately span two tags. A preference handles both: a foreign copy is passed over only when a better one exists for the same place. The tag is simply the last eight characters of the kept name, which matches the padded form that replacements use.

Without a recorded database, the tag and the database's place are both empty. No entry matches either, so all entries get rank 1 and the stable sort leaves them in their listed order. Places are compared without regard to case, as the duplicate check already does. Spare databases are deleted only after the recorded one is in place. A stop in that short interval could therefore make the next open ask again, but I prefer that to deleting a copy before its replacement stands.

`DropReplacedProject` should follow the same order backwards. Today it removes the recorded database and then walks the list, so an interruption can leave a spare database that looks like the project to bring back. In reverse order the spares go first, then the recorded database, then the remaining files. An interruption between the first two steps leaves the recorded database with all its files. The separate removal of `project.database` becomes unnecessary because that entry is in the list, as the existing comment says.

A test should create two tagged databases with different contents, bring the project back, and check that `Plant.mdb` holds the recorded one and that no kept copy remains. A second should pair one database with two copies of `PASSWORD.DAT`, the foreign tag sorting first. A third should confirm that a lone file with a foreign tag is still restored.

@@ -4,7 +4,8 @@
  * search decodes that name again, so both must change together. FindReplacedProject scans the
  * database's folder and the folder named after it, then hands one list to either
  * BringBackReplacedProject or DropReplacedProject. Both treat the database as the deciding file,
- * restoring it last and deleting it first.
+ * restoring it last and deleting it first. Its tag, the last eight characters of the kept name,
+ * also decides between several kept copies of one file.
  */
 #include "ReplacedProject.h"
 
@@ -60,6 +61,33 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The tag that KeptName put at the end of a kept file's name.
+QString keptTag(const QString& kept)
+{
+    return kept.right(8);
+}
+
+// The order in which the kept files are brought back; dropping them goes the other way round. Of
+// two copies for one place the first counts, so those with the database's tag precede the others.
+// The copies at the database's own place follow all other files, the chosen one before any spare.
+QList<std::pair<QString, QString>> bringBackOrder(const ReplacedProject& project)
+{
+    QString databasePlace;
+    for (const auto& [kept, place] : project.kept) {
+        if (kept == project.database)
+            databasePlace = place;
+    }
+    const QString tag = keptTag(project.database);
+    const auto rank = [&](const std::pair<QString, QString>& entry) {
+        const bool atDatabase = entry.second.compare(databasePlace, Qt::CaseInsensitive) == 0;
+        return (atDatabase ? 2 : 0) + (keptTag(entry.first) == tag ? 0 : 1);
+    };
+    QList<std::pair<QString, QString>> order = project.kept;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto& left, const auto& right) { return rank(left) < rank(right); });
+    return order;
+}
+
 }  // namespace
 
 const QStringList& ReplacedProjectFolderFiles()
@@ -103,12 +131,11 @@
         QFile::remove(file);
     }
     // The database last: until it is back, the next open asks again.
-    QList<std::pair<QString, QString>> order = project.kept;
-    std::stable_partition(order.begin(), order.end(),
-                          [&](const std::pair<QString, QString>& entry) { return entry.first != project.database; });
+    const QList<std::pair<QString, QString>> order = bringBackOrder(project);
     QStringList placed;
     for (const auto& [kept, place] : order) {
-        // Two kept copies of one file (never made by us): the first found is brought back.
+        // Two kept copies of one file: the one with the database's tag is brought back, else the
+        // first found.
         if (placed.contains(place, Qt::CaseInsensitive)) {
             QFile::remove(kept);
             continue;
@@ -128,11 +155,9 @@
 
 void DropReplacedProject(const ReplacedProject& project)
 {
-    // The database first: without it what is left is no project and goes unasked.
-    if (project.hasDatabase())
-        QFile::remove(project.database);
-    // The database is in this list as well; removing it a second time merely fails, and that
-    // result is ignored.
-    for (const auto& entry : project.kept)
-        QFile::remove(entry.first);
+    // The database first: without it what is left is no project and goes unasked. Spare copies of
+    // it go even before, so that none of them can pass for the project when the drop is cut short.
+    const QList<std::pair<QString, QString>> order = bringBackOrder(project);
+    for (auto entry = order.crbegin(); entry != order.crend(); ++entry)
+        QFile::remove(entry->first);
 }
